Fix how the recipe builder treats a servings choice that a nutrition total cannot hold. Lines added since the last OK are then left unscaled, yet they count as belonging to the new servings. The next choice therefore scales them from the wrong number, and OK can put wrong totals on the panel without a message. Those lines should come out right for whatever servings are applied, or OK should say that a total is too large. The prompt to press OK should also stay while a choice still waits after OK stops early, and go away once a viewed recipe is taken over.

The builder keeps two kinds of nutrition in one running total. `servingsBase_` holds the totals as they stood when the servings were first changed after the last OK. The difference between `totals_` and that base is the share of lines added or taken out since then. `ServingsVs_Change` rescales this difference on every new choice, from the previous servings to the new ones, and OK later scales only the base. This works as long as `Calc_Servings` really is the number of servings that the difference is counted for.

That condition breaks in the `catch` of `ServingsVs_Change`. `Calc_Servings` takes the new number before the scaling is tried. When the scaling raises the overflow, `totals_` stays as it was, but `Calc_Servings` has already moved on. From then on the difference is counted for one number of servings while the form believes it is counted for another. The comment there says that OK reports the limit, but `Rescale` adds the difference unscaled, so it has no reason to notice.

An example shows the size of the error. One serving is applied and the existing lines give 100 calories. The user chooses 2 servings and adds a line that gives X calories per serving, where 16 times X is beyond the range of a total. Then the user chooses 1/8. The factor is 2 / 0.125 = 16, the overflow is caught, and the total stays at 100 + X with `Calc_Servings` at 0.125. OK now computes a factor of 8 for the base and arrives at 800 + X. The right figure is 800 + 16X, which no total can hold, and no message appears.

Going back does not repair it. If the user chooses 1 instead of pressing OK, the present lines scale the difference by 0.125 / 1 and get 100 + X/8. The line should contribute 2X at one serving, so it is too small by a factor of 16. Here the correct total may well fit, which makes this the worse case: a choice the program could serve properly gives a wrong panel.

The remedy is to let `Calc_Servings` mean exactly one thing: the servings for which the pending lines are counted. It takes the chosen number only when the scaling succeeds or there is nothing to scale. `app.Servings_Chosen` always takes the chosen number, because it records what the user wants. In the example, choosing 1/8 leaves `Calc_Servings` at 2, and choosing 1 afterwards scales by 2 / 1 and gives 100 + 2X, provided that fits.

OK then has to finish the scaling that the scroll bar could not do. `Rescale` brings the difference from `Calc_Servings` to `app.Servings_Chosen` inside its existing `try`, so an overflow there reaches the existing message. In the example, OK at 1/8 asks for 800 + 16X and is refused. It can also succeed where the scroll bar failed: the handler adds the rescaled difference to the unscaled base, while OK scales the base as well, so the sum can be smaller when the servings go up. When the two servings numbers are equal, the difference is used without multiplying it, which keeps the ordinary arithmetic as it is today.

The condition in `OkCmd_Click` needs the same care. Suppose 1 serving is applied, 2 is chosen, a heavy line is added, and choosing 1 again overflows. The chosen and applied servings are then equal, so the present test skips `Rescale` altogether. I treat a choice as waiting when it differs from the applied servings, or when a base exists and `Calc_Servings` still differs from the choice. The base is part of that second test because without one there are no separately counted lines to bring along.

After OK succeeds, `Calc_Servings` has to match the applied servings, since `servingsBase_` is dropped and the next lines start a new count. I set it in `OkCmd_Click` rather than in `Rescale`, because `Rescale` is skipped when `R_IngLst` is empty and the lag must end there too. After a refusal I leave `totals_`, the base and `Calc_Servings` alone, so that another choice can still start from correct figures.

One alternative is to push the scroll bar back to the last servings that fit. That would run the `Change` event again inside its own handler and override the user's choice before OK is pressed. Another is to store the pending lines' servings in a separate member. That is unnecessary, because the handler already reads `Calc_Servings` as the servings the lines are counted for; only the failing path contradicts it.

The prompt belongs to the same state. `OkCmd_Click` hides the timer, the picture and `LblPress` before it does anything else. If the name is missing or `Rescale` refuses, it returns with the servings unapplied and nothing on the screen says so. After a refusal the prompt comes back, and after the missing-name message it comes back if a choice is waiting. One small function switches the three controls together, so they cannot drift apart.

They have drifted apart once already. `TakeOverViewedRecipe` sets the scroll bar, whose handler shows all three controls, and afterwards hides only the timer and the picture. `LblPress` stays and asks for an OK that has nothing to do. Using the same function there clears the label too.

The take-over has a second weak spot around the base. The scroll bar is set while `servingsBase_` may still hold the totals of the recipe that was on the screen, and `totals_` already holds the viewed ones. If the servings differ slightly, such as an exact third against the spinner's 0.333, the handler would take the difference between two recipes for pending lines and scale it. The screen is probably cleared before this point, but dropping the base as soon as the viewed totals are in place removes the dependence on that. The reset at the end stays, because the handler sets a new base on the way.

`Calc_Servings` is public, so its other readers matter. While an overflow is outstanding it now differs from the number in `ServingsLbl`. The code that adds a line's nutrients probably divides by `Calc_Servings`, and then the new behaviour is what it needs: a line added in that state is counted like the other pending lines. This still has to be checked. The save also calls `OkCmd_Click`, and how it recognises a refusal should be checked for the case where the chosen and applied servings are equal.

Tests should pin down the overflow sequence: choose 2, add a heavy line, choose 1/8, and check that OK shows the message and leaves the totals alone. Choosing 1 next and pressing OK should give the same totals, within `Single` rounding, as going straight from 2 to 1. A further case should return to the applied servings while the scaling does not fit and expect the message there as well. The prompt should be checked after a refusal, after a missing name with and without a waiting choice, and after a viewed recipe is taken over. Ordinary changes of servings should keep their present results.

@@ -11,6 +11,25 @@
 
 namespace recipe {
 
+namespace {
+
+// The flashing picture and the hint beside it ask the user to press OK; they come and go together.
+void AskForOk(CalcFrm& form, bool ask) {
+    form.FlashTmr.Enabled(ask);
+    form.FlashImg.Visible(ask);
+    form.LblPress.Visible(ask);
+}
+
+// What the lines added or taken out since `base` make of the totals: counted per serving of `from`
+// servings, given per serving of `to`. Beyond a total's range it raises the runtime's overflow.
+NutritionTotals LinesSince(const NutritionTotals& base, const NutritionTotals& totals, Single from, Single to) {
+    const NutritionTotals lines = MinusTotals(totals, base);
+    if (from == to) return lines;
+    return ScaleTotals(lines, static_cast<Single>(static_cast<double>(from) / to));
+}
+
+}  // namespace
+
 std::string CalcFrm::ServingsText(int v) {
     if (v >= 1 && v <= 9) return std::string(FractionCaption(v));
     return vb::CStr(static_cast<vb::Long>(v - 9));
@@ -22,43 +41,50 @@
 }
 
 void CalcFrm::ServingsVs_Change() {
-    const Single before = Calc_Servings;
-    FlashTmr.Enabled(true);
-    FlashImg.Visible(true);
-    LblPress.Visible(true);
+    AskForOk(*this, true);
     const int v = ServingsVs.Value();
     ServingsLbl.Caption(ServingsText(v));
-    Calc_Servings = ServingsNumber(v);
-    // Lines added or taken out since the last OK were counted per serving of the servings chosen
-    // then; they follow each new choice, so that OK scales every line exactly once.
+    const Single chosen = ServingsNumber(v);
+    // Lines added or taken out since the last OK are counted per serving of Calc_Servings; they
+    // follow each new choice, so that OK scales every line exactly once.
+    bool counted = true;
     if (!servingsBase_) {
         servingsBase_ = totals_;
-    } else if (totals_ != *servingsBase_ && before != Calc_Servings && Calc_Servings > 0) {
+    } else if (totals_ != *servingsBase_ && chosen != Calc_Servings && chosen > 0) {
         try {
-            const auto f = static_cast<Single>(static_cast<double>(before) / Calc_Servings);
-            totals_ = PlusTotals(*servingsBase_, ScaleTotals(MinusTotals(totals_, *servingsBase_), f));
+            totals_ = PlusTotals(*servingsBase_, LinesSince(*servingsBase_, totals_, Calc_Servings, chosen));
         } catch (const vb::Error&) {
-            // Beyond a total's range: those lines keep their share; OK reports the limit.
-        }
-    }
+            // Beyond a total's range: those lines stay counted for the servings they had, and
+            // Calc_Servings with them. The next choice starts from there; OK tries them again and
+            // reports the limit.
+            counted = false;
+        }
+    }
+    if (counted) Calc_Servings = chosen;
     FractionFromSpinner();
     lbl1M.Caption("Makes " + ServingsLbl.Caption() + " servings");
     app.Changes_Saved = false;
-    app.Servings_Chosen = Calc_Servings;
+    app.Servings_Chosen = chosen;
     app.Show_Save_Status();
 }
 
 void CalcFrm::FlashTmr_Timer() { FlashImg.Visible(!FlashImg.Visible()); }
 
 void CalcFrm::OkCmd_Click() {
-    FlashTmr.Enabled(false);
-    FlashImg.Visible(false);
-    LblPress.Visible(false);
+    AskForOk(*this, false);
+    // A choice waits for OK while it differs from the servings applied, or while lines are still
+    // counted for servings chosen before it.
+    const auto waiting = [this] {
+        if (!(app.Servings_Chosen > 0)) return false;
+        return app.Servings_Chosen != app.Servings_Applied ||
+               (servingsBase_ && Calc_Servings != app.Servings_Chosen);
+    };
     if (Save_In_Progress) {
         const std::string name = vb::Trim(NameTxt.Text());
         if (name.empty()) {
             services::MsgBox("Your recipe must have a name.", services::vbExclamation, "No Name");
             NameTxt.Text("");
+            AskForOk(*this, waiting());
             NameTxt.SetFocus();
             return;
         }
@@ -69,9 +95,14 @@
             if (dialog.IsLoaded()) forms::Unload(dialog);
         }
     }
-    if (app.Servings_Chosen != app.Servings_Applied && app.Servings_Chosen > 0) {
-        if (R_IngLst.ListCount() >= 1 && !Rescale()) return;
+    if (waiting()) {
+        if (R_IngLst.ListCount() >= 1 && !Rescale()) {
+            // Nothing was applied: the choice still waits for OK.
+            AskForOk(*this, true);
+            return;
+        }
         app.Servings_Applied = app.Servings_Chosen;
+        if (servingsBase_) Calc_Servings = app.Servings_Chosen;
     }
     servingsBase_.reset();
     IngLst.Enabled(true);
@@ -80,8 +111,14 @@
 bool CalcFrm::Rescale() {
     const auto f = vb::CSng(static_cast<double>(app.Servings_Applied) / app.Servings_Chosen);
     try {
-        totals_ = servingsBase_ ? PlusTotals(ScaleTotals(*servingsBase_, f), MinusTotals(totals_, *servingsBase_))
-                                : ScaleTotals(totals_, f);
+        if (servingsBase_) {
+            // Lines that could not follow the last choice are brought to it here.
+            const NutritionTotals lines =
+                LinesSince(*servingsBase_, totals_, Calc_Servings, app.Servings_Chosen);
+            totals_ = PlusTotals(ScaleTotals(*servingsBase_, f), lines);
+        } else {
+            totals_ = ScaleTotals(totals_, f);
+        }
     } catch (const vb::Error&) {
         services::MsgBox("With these servings a total is too large for the Nutrition Facts.\r\n\r\n"
                          "The servings were not applied.",
@@ -125,6 +162,9 @@
     totals_.Protein = v.Protein;
     totals_.Fiber = v.Fiber;
     totals_.SatFat = v.SatFat;
+    // A base still held belongs to the recipe that was here before: without it the scroll bar,
+    // set below, leaves the viewed totals as they are.
+    servingsBase_.reset();
     Calc_Servings = app.View_Servings;
 
     recipe::ViewFrm& view = app.ViewFrm();
@@ -153,8 +193,7 @@
         ServingsVs.Value(static_cast<Integer>(value));
     }
     app.Editing_Recipe = false;
-    FlashTmr.Enabled(false);
-    FlashImg.Visible(false);
+    AskForOk(*this, false);
     servingsBase_.reset();
 }
 
